Replacing the scene's tree through SetTree leaves renderers that are already filed hanging in no tree node, so culling skips them until something files them again. They should be filed in the new tree straight away, including when that tree is rejected as corrupt.

SetTree assigns the three vectors and calls ValidateTree. The assignment to m_KDTree is where filed renderers get lost. KDTreeNode's copy assignment and its destructor both call UnlinkAll on the node's list, and a copied tree node starts with an empty list. The SceneNode objects survive, because their renderers hold them as handles, but their list pointer is null. Culling finds filed renderers through those lists, so a renderer added before SetTree is no longer drawn. It probably comes back only when its bounds change and it is filed again, which may never happen for a static object.

The scene nodes have to be collected before the assignment, since nothing in the scene leads to them afterwards. I walk the old tree nodes in index order and each list in filing order, so the order of re-filing is predictable. Filing has to wait until ValidateTree has returned, because a corrupt tree is replaced there by a lone root, and filing earlier would follow unchecked child links and then lose the nodes again. Asking every caller of SetTree to update its renderers would also work, but it is easy to forget, and the scene already holds everything it needs. FileNode uses the bounds stored in the node, so no renderer has to be queried.

Take a scene with only its root and a renderer whose box has centre (10, 0, 0) and extent 1. SetTree then installs a root with child 1, whose box has the same centre and extent 5. At present FindFilingIndex returns -1 for that renderer afterwards; with the change it returns 1. If the root of the new two-node tree names child 7 instead, the tree is rejected: the present result is again -1, and the new one is 0, the lone root.

A test should pin down both results and also check that a following Cull visits the renderer. Passing the scene's own GetTree() back in should work too, because the nodes are held in a separate vector while they move. Calling SetTree from a visitor during a culling stays unsupported, as it replaces the tree under the walk, and I state that in the comment at the top of the file. Renderers added after SetTree are not affected.

@@ -4,7 +4,8 @@
  * drop whole branches by box and by visibility data. m_CullLock counts the cullings in progress:
  * while it is above zero the scene neither re-files nor frees nodes, and removed ones wait in
  * m_RemovedWhileCulling. Intermediate renderers stay outside the tree and are cleared by Update.
- * ValidateTree checks new tree data before it is used for filing or culling.
+ * ValidateTree checks new tree data before it is used for filing or culling. SetTree carries the
+ * filed nodes over to the new tree; it must not be called while a culling runs.
  */
 #include "Runtime/Camera/Scene.h"
 
@@ -56,10 +57,22 @@
 void Scene::SetTree(const std::vector<KDTreeNode>& tree, const std::vector<KDTreeVisibilityNode>& visibility,
                     const std::vector<int32_t>& visibleData)
 {
+    // Replacing the tree nodes empties their lists, and nothing else here leads to the filed scene
+    // nodes, so they are collected first.
+    std::vector<SceneNode*> filedNodes;
+    for (const KDTreeNode& treeNode : m_KDTree)
+    {
+        for (SceneNode* node = treeNode.nodes.first; node != nullptr; node = node->listNext)
+            filedNodes.push_back(node);
+    }
     m_KDTree = tree;
     m_VisibilityKDTree = visibility;
     m_VisibleData = visibleData;
     ValidateTree();
+    // Only now are the child links safe to follow; a corrupt tree has become a lone root, which
+    // then takes every node.
+    for (SceneNode* node : filedNodes)
+        FileNode(*node);
 }
 
 namespace
